The number formatting tests for SystemMsg leave parts of its documented behaviour unchecked. `unsigned long` and `long long` are not compared with a stream at all, the integers around each power of ten are left to chance, and each compared message holds its token once. Nothing checks a number whose token is missing, although the warning should show it as `std::cerr` is set. Please cover these cases, including the warning under a locale that groups digits, so that a mistake in the shortcut for numbers shows up here. The comparisons made today should stay as strict.

`SystemMsg::arg()` sends plain numbers through a shortcut instead of a stream, and these tests exist to hold that shortcut to the stream's bytes. The present comparison builds the message `<%1>`, fills it once and compares it with what a fresh `std::ostringstream` writes. That is a sound check of the digits. It says little about the rest of what `arg()` promises, namely that every occurrence of a token is replaced, that the next call moves on to the next token, and that a missing token leads to a warning.

The first gap is in the types. `expectEveryNumberTypeWrittenAsByAStream()` runs `long` and `unsigned long long`, but neither `unsigned long` nor `long long`, although the header accepts both as plain numbers. They are widened to the same 64-bit types as their neighbours, so their digits are probably right today. Still, the function's name promises every number type, and a mistake in the type dispatch would go unnoticed for these two. Running both costs two calls.

The second gap is in the values. Random bit patterns are dominated by large magnitudes: for a 64-bit unsigned type, most of the 2000 draws have 19 or 20 digits. A digit-writing routine typically goes wrong where the digit count changes, and random draws hardly ever land there. I therefore want each integer type to try the value just below, at and just above each power of ten, with the negated values for signed types.

The bound for that loop needs some care. `Limits::digits10` is the number of decimal digits that a type can always hold, so ten raised to that power may or may not seem safe at first sight. For `short` it is 4, and 10000 and 10001 fit below 32767. For `long long` it is 18, and for `unsigned long long` it is 19, where ten to the nineteenth is still below the maximum of about 1.8e19. The product and the neighbours are cast back to `T`, because arithmetic on `short` promotes to `int`.

The third gap is the message itself. With a single `%1`, an implementation that replaced only the first occurrence, or that failed to advance after a number, would still pass. A message such as `<%1> and <%1>, then <%2>`, filled twice with the same value, catches both. For the value 10000 the present form expects `<10000>`, while the wider form expects `<10000> and <10000>, then <10000>`. The old expectation is contained in the new one, so the digits are compared just as strictly as before.

The comparison is written out three times at present: once for the typed values, and once each for double and float in the short decimals test. I prefer one function template, `writtenAsByAStream()`, to widening the message in three places. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper leaves only that helper. The caller's loop would then carry on and could print thousands of failures. With `ASSERT_TRUE` at the call site, the loops still stop at the first difference. The failure text carries the value as well as both strings, so the short decimals test loses nothing by dropping its own `<< v` and `<< f`.

The fourth gap is the warning. When the token does not occur, `arg()` writes the original value to `std::cerr` through that stream's own insertion, so manipulators set on the stream apply. This is easy to break, because the shortcut widens its argument before it writes the digits. The value -1 as a `short` shows the difference well: with `std::hex` set, `std::cerr` writes `ffff`, whereas the widened `long long` would give sixteen f's. For a double, a precision of 3 turns 3.14159 into `3.14`, while the message format would keep all six digits.

I can check both in one message. `<%3>` filled with the short -1, then 3.14159, then 255 must end as `<255>`, and `std::cerr` must receive the warnings about `%1` and `%2` one after the other, without a line end between them. The 255 matters too. It stays decimal in the message although `std::cerr` is set to hexadecimal, so the check also separates the two formats, and it confirms that unused tokens still count.

To read the warnings, the test has to redirect `std::cerr`. A small class that swaps the buffer in its constructor and restores it in its destructor is safer than manual calls, since the buffer it points to is local. It must also restore the format, because leftover `std::hex` would affect whatever runs later in the same program. `copyfmt` into a `std::ios` without a buffer saves the flags and the precision together. GoogleTest has its own capture functions, but they sit in its internal namespace, so I leave them alone.

The warning check belongs under both locales. With the classic locale, the shortcut reports the missing token itself. With a grouping locale, `arg()` falls back to a stream and reaches the warning by another route. `std::cerr` keeps the locale it was given at start-up, which is probably the classic one here, so the expected text is the same in both cases. I choose 255 for the filled token because it has too few digits to be grouped, which lets one function serve both tests.

In the grouping test the new call has to come before the previous locale is restored. The warning function uses only non-fatal expectations, and a fatal assertion in the typed comparison returns from its own helper, so a failed check in either one does not skip the restoration. All of this rests on behaviour that the header of `SystemMsg` documents, so the library itself needs no change. The file does need `<iostream>` for `std::cerr`, and I include `<string>` as well, since the helper names `std::string` directly.

@@ -7,17 +7,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel {
 namespace {
 
-// Edge values, the special values and random bit patterns of T, each written
-// by SystemMsg and by a fresh stream; stops at the first difference.
+// Whether SystemMsg writes `value` as a fresh stream does, at both places
+// where the first token occurs and for the token after it.
+template <typename T>
+::testing::AssertionResult writtenAsByAStream(T value) {
+  std::ostringstream stream;
+  stream << value;
+  const std::string digits = stream.str();
+  const std::string expected = "<" + digits + "> and <" + digits + ">, then <" + digits + ">";
+  const std::string text =
+      SystemMsg("<%1> and <%1>, then <%2>").arg(value).arg(value).str();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << value << " SystemMsg gives " << text << " instead of " << expected;
+}
+
+// Edge values, the special values, the integers around each power of ten and
+// random bit patterns of T, each written by SystemMsg and by a fresh stream;
+// stops at the first difference.
 template <typename T, typename Bits = T>
 void expectWrittenAsByAStream(std::mt19937_64& random) {
   using Limits = std::numeric_limits<T>;
@@ -28,6 +46,16 @@
                                  T(1234567), T(0.00001), T(9.999995e-5), T(1e16), -T(0),
                                  Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()});
   }
+  if constexpr (Limits::is_integer) {
+    T power = 1;
+    for (int zeros = 1; zeros <= Limits::digits10; ++zeros) {
+      power = static_cast<T>(power * 10);
+      for (const T value : {T(power - 1), power, T(power + 1)}) {
+        values.push_back(value);
+        if constexpr (Limits::is_signed) values.push_back(static_cast<T>(-value));
+      }
+    }
+  }
   std::uniform_int_distribution<Bits> anyBits;
   for (int i = 0; i < 2000; ++i) {
     const Bits bits = anyBits(random);
@@ -35,11 +63,7 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
   }
-  for (const T value : values) {
-    std::ostringstream stream;
-    stream << value;
-    ASSERT_EQ(SystemMsg("<%1>").arg(value).str(), "<" + stream.str() + ">");
-  }
+  for (const T value : values) ASSERT_TRUE(writtenAsByAStream(value));
 }
 
 void expectEveryNumberTypeWrittenAsByAStream() {
@@ -49,6 +73,8 @@
   expectWrittenAsByAStream<int>(random);
   expectWrittenAsByAStream<unsigned>(random);
   expectWrittenAsByAStream<long>(random);
+  expectWrittenAsByAStream<unsigned long>(random);
+  expectWrittenAsByAStream<long long>(random);
   expectWrittenAsByAStream<unsigned long long>(random);
   expectWrittenAsByAStream<float, std::uint32_t>(random);
   expectWrittenAsByAStream<double, std::uint64_t>(random);
@@ -70,15 +96,46 @@
   for (const double value : values) {
     for (const double v : {value, -value, std::nextafter(value, 1e9),
                            std::nextafter(value, -1e9)}) {
-      std::ostringstream asDouble;
-      asDouble << v;
-      ASSERT_EQ(SystemMsg("<%1>").arg(v).str(), "<" + asDouble.str() + ">") << v;
-      const float f = static_cast<float>(v);
-      std::ostringstream asFloat;
-      asFloat << f;
-      ASSERT_EQ(SystemMsg("<%1>").arg(f).str(), "<" + asFloat.str() + ">") << f;
+      ASSERT_TRUE(writtenAsByAStream(v));
+      ASSERT_TRUE(writtenAsByAStream(static_cast<float>(v)));
     }
   }
+}
+
+// Collects what is written to std::cerr during its lifetime, then gives the
+// stream its buffer and its format back.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : m_buffer(std::cerr.rdbuf(m_written.rdbuf())) {
+    m_format.copyfmt(std::cerr);
+  }
+  ~StandardErrorCapture() {
+    std::cerr.copyfmt(m_format);
+    std::cerr.rdbuf(m_buffer);
+  }
+  std::string text() const { return m_written.str(); }
+
+ private:
+  std::ostringstream m_written;
+  std::ios m_format{nullptr};
+  std::streambuf* m_buffer;
+};
+
+// A number whose token the message lacks shows in a warning as std::cerr is
+// set, and in the type it was passed in: the short -1 is ffff in hexadecimal.
+// The number that is filled in does not follow the settings of std::cerr.
+void expectUnusedNumbersWarnedOfAsStandardErrorIsSet() {
+  const StandardErrorCapture standardError;
+  std::cerr << std::hex;
+  std::cerr.precision(3);
+  EXPECT_EQ(SystemMsg("<%3>").arg(short(-1)).arg(3.14159).arg(255).str(), "<255>");
+  EXPECT_EQ(standardError.text(),
+            "Warning: token %1 was not used in the message: \"ffff\""
+            "Warning: token %2 was not used in the message: \"3.14\"");
+}
+
+TEST(SystemMsgFormatting, WarnsOfUnusedNumbersAsStandardErrorIsSet) {
+  expectUnusedNumbersWarnedOfAsStandardErrorIsSet();
 }
 
 // Digits grouped by three with '.', and ',' as the decimal point.
@@ -98,6 +155,7 @@
       std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
   EXPECT_EQ(SystemMsg("%1 of %2").arg(1234567).arg(0.5f).str(), "1.234.567 of 0,5");
   expectEveryNumberTypeWrittenAsByAStream();
+  expectUnusedNumbersWarnedOfAsStandardErrorIsSet();
   std::locale::global(previous);
 }
 
